The rewarded-video provider keeps its state per ad unit, but its tests work with one well-formed unit. The set-up handlers for the displayed, revenue-paid, reward, hidden and display-failed callbacks ignore the unit they are given, so a provider that mixed up two units would still pass. We want the tests to tell which unit those callbacks concern, and to cover two units used together: loads that overlap, a set load failure, one unit's video shown after the other's, and a refused show. Existing expectations on the overall callback order should stay.

The provider's interface is keyed by unit id: `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd` take one, and every video callback passes one back as its first argument. The fixture barely uses that. `LoadAndWait` requests `kUnit` and nothing else, and the handlers for displayed, paid, reward, hidden and display failed leave their `std::string` parameter unnamed. They push a bare word such as "displayed" into `events` and lose the unit.

The consequence is a blind spot. Suppose the provider shows the video of `kUnit` but raises the displayed and paid callbacks with the id "0123456789abcdef". Under the present handlers `events` becomes {"displayed", "paid"}, which is exactly what a correct provider produces, so a comparison with that list passes. Only the loaded and load-failed handlers put the unit into their text, and only the loaded handler compares it with `adUnitIdentifier`.

The obvious repair is to append the unit to every string, as "loaded " + u already does. I decide against it because the short words are what the existing expected lists are written in, and changing them means rewriting expectations that are correct today. That makes the tests longer to read for the common case of one unit, and it turns an addition into a rewrite of checks that I want to keep untouched.

Instead I keep `events` as the overall order and add a second view, `unitEvents`, a map from unit id to the entries whose callback named that unit. A small `Record` helper pushes the same text into both, so neither view can miss a callback that the other has. With the mislabelled provider from above, `events` still reads {"displayed", "paid"}, but `unitEvents[kUnit]` is empty and `unitEvents[kOtherUnit]` holds the two words. A test that expects them under `kUnit` fails.

Both views matter. The overall list proves the order across units, which a map cannot express, while the map proves ownership, which the overall list cannot express. The initialised callback names no unit, so it keeps pushing to `events` alone, and I say so in the comment beside the members.

The `adUnitIdentifier` comparison deserves to cover more than loading. The interface describes that field as the unit the video was loaded for, so it should agree with the callback's first argument for displayed, paid, reward and hidden as well. I put the comparison in `RecordVideo`, which those four handlers and the loaded handler share. The checks on `adFormat` and `revenue` stay in the paid handler, since they are made only there today.

Display failures must not go through `RecordVideo`. A show can be refused because the unit has no loaded video, and then there may be no video for the `AdInfo` to describe. Nothing in the interface promises a filled `adUnitIdentifier` in that case, so a check there would rest on a guess. The failure handler therefore records the unit from the first argument and ignores the info, as it does now.

`LoadAndWait` gains a unit parameter that defaults to `kUnit`, so callers that pass nothing get the same load, the same 1.6 s wait and the same readiness check. `Initialise` and `LoadAndWait` both end by dropping earlier events, and they now have to empty the map too. If only the vector were cleared, the "loaded" entry from preparation would remain in `unitEvents` and spoil later comparisons of that unit's list. A `ClearEvents` helper does both, and the class comment has to mention the second container.

The second id has to be well formed, which by the interface means 16 lower-case hexadecimal digits. "0123456789abcdef" meets that and is easy to tell from `kUnit` in a failure message. I keep it in this file's unnamed namespace, because the shared fixture header also serves other service tests that probably have no use for it.

For overlapping loads I start `kUnit`, run 0.5 s, and start the second unit. After another 1.1 s the first has had 96 frames against the 90 that the 1.5 s delay takes, while the second has had 66. So the first must be ready and the second must not be. A further 0.5 s brings the second to 96 frames. A provider that queued loads would need 180 frames from the first request before the second was ready, and the test stops at 126, so queueing is caught, and so is a provider that finishes both loads together. `LoadsStarted` must read 2.

A set load failure is a count over the next loads and is not tied to a unit. I set one failure, request the second unit first and `kUnit` half a second later, then wait 1.6 s. Staggering the requests matters, because I do not know whether the provider takes the failure when a load starts or when it ends. With this order both readings give the same result: the second unit gets "load failed" with NoFill, and `kUnit` gets its "loaded" entry. The per-unit lists state that directly.

For showing, I load both units, check that the first is still ready after the second's wait, and show the first. Its readiness must go, and the other unit's must stay, both while the video is on screen and after it closes. I close the first video after 1 s, so it earns nothing, and watch the second for 5.3 s, past its 5 s length. The expected lists then differ: {"displayed", "paid", "hidden"} for `kUnit` and the same with "reward" before "hidden" for the other. If the units were swapped, or if the countdown carried over, the lists or the "Reward in 5" text at the second start would show it.

The refused show has two causes worth separating. With only `kUnit` loaded, a show of the other unit must fail, put nothing on screen and leave `kUnit` ready. I expect the code `AdNotReady`, because the interface gives a unit without a loaded video a display failure and that is the code it names for this. With both loaded and `kUnit` showing, the second request must fail as `AlreadyShowing` and belong to the unit that asked, while the displayed and paid entries belong to `kUnit`. I deliberately assert nothing about whether the refused unit keeps its video afterwards. The interface does not say, and a test should not settle that by accident.

Nothing in the provider has to change for this, and the callback texts in `events` stay word for word, so the single-unit lists are still compared as they are. The one addition to the includes is `<map>`. The lasting gain is that a mix-up between units now has a place to show: either the `adUnitIdentifier` comparison fails at delivery, or an entry lands under the wrong key.

@@ -2,6 +2,8 @@
 // failures, the overlay's countdown, input blocking and the game clock while a video shows.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ServicesFixture.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// A second well-formed unit, for the tests that use two at once.
+constexpr const char* kOtherUnit = "0123456789abcdef";
+
 // Drives the rewarded-video provider through headless engine frames and compares the callbacks it
 // raises, in order, with an expected list of strings. Handlers added in set-up append to the
-// shared events vector; Initialise and LoadAndWait bring the provider to a known state and then
-// clear the vector, so a test's list starts with its own actions. The usual order is initialise,
+// shared events vector and, under the unit a callback names, to unitEvents; Initialise and
+// LoadAndWait bring the provider to a known state and then clear both, so a test's lists start
+// with its own actions, whichever unit they concern. The usual order for a video is initialise,
 // load, show, then tap the overlay's close button. Waits are whole frames of 1/60 s, chosen to
 // land just before or just after the fixture's 0.2 s, 1.5 s and 5 s delays.
 class ProviderTest : public ServicesFixture {
@@ -24,29 +30,27 @@
         ServicesFixture::SetUp();
         Provider::OnSdkInitializedEvent.Add([this] { events.push_back("initialised"); });
         Provider::OnAdLoadedEvent.Add([this](const std::string& u, const Provider::AdInfo& i) {
-            events.push_back("loaded " + u);
-            // Checked at each delivery, so a test that loads a video covers this too.
-            EXPECT_EQ(i.adUnitIdentifier, u);
+            RecordVideo("loaded " + u, u, i);
         });
         Provider::OnAdLoadFailedEvent.Add([this](const std::string& u, const Provider::ErrorInfo& e) {
-            events.push_back(std::string("load failed ") + u + " " + Provider::ErrorCodeName(e.code));
+            Record(std::string("load failed ") + u + " " + Provider::ErrorCodeName(e.code), u);
         });
         Provider::OnAdDisplayedEvent.Add(
-            [this](const std::string&, const Provider::AdInfo&) { events.push_back("displayed"); });
-        Provider::OnAdRevenuePaidEvent.Add([this](const std::string&, const Provider::AdInfo& i) {
-            events.push_back("paid");
+            [this](const std::string& u, const Provider::AdInfo& i) { RecordVideo("displayed", u, i); });
+        Provider::OnAdRevenuePaidEvent.Add([this](const std::string& u, const Provider::AdInfo& i) {
+            RecordVideo("paid", u, i);
             EXPECT_EQ(i.adFormat, "REWARDED");
             EXPECT_GT(i.revenue, 0.0);
         });
         Provider::OnAdReceivedRewardEvent.Add(
-            [this](const std::string&, const Provider::Reward&, const Provider::AdInfo&) {
-                events.push_back("reward");
+            [this](const std::string& u, const Provider::Reward&, const Provider::AdInfo& i) {
+                RecordVideo("reward", u, i);
             });
         Provider::OnAdHiddenEvent.Add(
-            [this](const std::string&, const Provider::AdInfo&) { events.push_back("hidden"); });
+            [this](const std::string& u, const Provider::AdInfo& i) { RecordVideo("hidden", u, i); });
         Provider::OnAdDisplayFailedEvent.Add(
-            [this](const std::string&, const Provider::ErrorInfo& e, const Provider::AdInfo&) {
-                events.push_back(std::string("display failed ") + Provider::ErrorCodeName(e.code));
+            [this](const std::string& u, const Provider::ErrorInfo& e, const Provider::AdInfo&) {
+                Record(std::string("display failed ") + Provider::ErrorCodeName(e.code), u);
             });
     }
     // Initialised with the fixture's key (0.2 s real time).
@@ -58,17 +62,33 @@
         // 15 frames, past the 12 that the 0.2 s delay takes.
         Seconds(0.25f);
         ASSERT_TRUE(Provider::IsInitialized());
-        events.clear();
+        ClearEvents();
     }
     // Needs an initialised provider with no load failure still set. It waits 96 frames against a
     // load delay of 90, then drops all events so far, so compare earlier ones before calling it.
-    void LoadAndWait() {
-        Provider::LoadRewardedAd(kUnit);
+    void LoadAndWait(const std::string& unit = kUnit) {
+        Provider::LoadRewardedAd(unit);
         Seconds(1.6f);
-        ASSERT_TRUE(Provider::IsRewardedAdReady(kUnit));
+        ASSERT_TRUE(Provider::IsRewardedAdReady(unit));
+        ClearEvents();
+    }
+    void Record(const std::string& event, const std::string& unit) {
+        events.push_back(event);
+        unitEvents[unit].push_back(event);
+    }
+    // For callbacks about an actual video; a display failure may concern none. The info is checked
+    // at each delivery, so a test that loads or shows a video covers this too.
+    void RecordVideo(const std::string& event, const std::string& unit, const Provider::AdInfo& info) {
+        Record(event, unit);
+        EXPECT_EQ(info.adUnitIdentifier, unit);
+    }
+    void ClearEvents() {
         events.clear();
+        unitEvents.clear();
     }
     std::vector<std::string> events;
+    // The same entries by the unit their callback named; "initialised" names none and is left out.
+    std::map<std::string, std::vector<std::string>> unitEvents;
 };
 
 }  // namespace
@@ -135,6 +155,24 @@
     EXPECT_EQ(Provider::LoadsStarted(), 1);
 }
 
+TEST_F(ProviderTest, TwoUnitsLoadSideBySideEachAfterItsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    Provider::LoadRewardedAd(kUnit);
+    Seconds(0.5f);
+    Provider::LoadRewardedAd(kOtherUnit);
+    // 96 frames for the first unit, past the 90 it needs, but only 66 for the second.
+    Seconds(1.1f);
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(Provider::IsRewardedAdReady(kOtherUnit));
+    // Now 96 for the second; had it waited for the first load to end, it would need 54 more.
+    Seconds(0.5f);
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded " + std::string(kUnit),
+                                                "loaded " + std::string(kOtherUnit)}));
+    EXPECT_EQ(Provider::LoadsStarted(), 2);
+}
+
 TEST_F(ProviderTest, AMalformedOrMissingKeyNeverInitialises) {
     for (const char* key :
          {"", "not-a-key",
@@ -183,6 +221,21 @@
     EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
     // The third load succeeds without any reset: the set number runs down to zero by itself.
     EXPECT_EQ(events, (std::vector<std::string>{failed, failed, "loaded " + std::string(kUnit)}));
+}
+
+TEST_F(ProviderTest, ASetFailureTakesTheNextLoadWhicheverUnitAsks) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    Provider::FailNextLoads(1);
+    // The second unit both starts and ends its load first, so the one failure is its own.
+    Provider::LoadRewardedAd(kOtherUnit);
+    Seconds(0.5f);
+    Provider::LoadRewardedAd(kUnit);
+    Seconds(1.6f);
+    EXPECT_FALSE(Provider::IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
+    EXPECT_EQ(unitEvents[kOtherUnit],
+              (std::vector<std::string>{"load failed " + std::string(kOtherUnit) + " NoFill"}));
+    EXPECT_EQ(unitEvents[kUnit], (std::vector<std::string>{"loaded " + std::string(kUnit)}));
 }
 
 TEST_F(ProviderTest, AVideoWatchedToTheEndEarnsItsRewardAndClosesOnlyWhenClosed) {
@@ -252,6 +305,48 @@
     EXPECT_TRUE(Provider::IsShowing());
 }
 
+TEST_F(ProviderTest, ShowingOneUnitSpendsItsOwnVideoAndLeavesTheOtherLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(kOtherUnit));
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
+    Provider::ShowRewardedAd(kUnit);
+    EXPECT_FALSE(Provider::IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kOtherUnit));
+    // Closed early, so that the two units end with different lists.
+    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    Frames(2);
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kOtherUnit));
+    Provider::ShowRewardedAd(kOtherUnit);
+    ASSERT_NE(Overlay(), nullptr);
+    // A full countdown: the second watched by the first video does not carry over.
+    EXPECT_EQ(Overlay()->countdown->text, "Reward in 5");
+    Seconds(5.3f);
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    Frames(2);
+    EXPECT_EQ(unitEvents[kUnit], (std::vector<std::string>{"displayed", "paid", "hidden"}));
+    EXPECT_EQ(unitEvents[kOtherUnit], (std::vector<std::string>{"displayed", "paid", "reward", "hidden"}));
+}
+
+TEST_F(ProviderTest, ARefusedShowNamesTheUnitThatAskedAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    Provider::ShowRewardedAd(kOtherUnit);  // only kUnit has a video
+    Frames(1);
+    EXPECT_FALSE(Provider::IsShowing());
+    EXPECT_TRUE(Provider::IsRewardedAdReady(kUnit));
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed AdNotReady"}));
+    EXPECT_EQ(unitEvents[kOtherUnit], events);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(kOtherUnit));
+    Provider::ShowRewardedAd(kUnit);
+    Provider::ShowRewardedAd(kOtherUnit);  // loaded, but the screen is taken
+    Frames(1);
+    EXPECT_TRUE(Provider::IsShowing());
+    EXPECT_EQ(unitEvents[kUnit], (std::vector<std::string>{"displayed", "paid"}));
+    EXPECT_EQ(unitEvents[kOtherUnit], (std::vector<std::string>{"display failed AlreadyShowing"}));
+}
+
 TEST_F(ProviderTest, TheOverlayBlocksEverythingBeneathAndTheGameClockStopsWhileItShows) {
     // A game button under the overlay, where the video's panel will be.
     Platform::GameObject* canvas = Platform::GameObject::Create("GameCanvas");
